The "Save to sorvelrc" checks only cover going from default settings to changed ones. Code that compared against the defaults instead of the loaded settings would pass them. Cover projects that loaded non-default values, both left alone and set back to the defaults.

Every check around these lines passes `loaded` as the first argument and either `loaded` or `current` as the second, and `loaded` holds the default values. In that setup "differs from what was loaded" and "differs from the default" mean the same thing. If `soHighlyDiscrepantSettingsLines` ignored its first argument and compared with the defaults, these expectations would still hold. The user would notice, though: a project that loaded quality 12 could not be put back to 20, because 20 would not count as a change.

The existing objects are enough to separate the two meanings. Once `current` has quality 12, passing it as both arguments describes a project that loaded 12 and left it alone, so the summary and the settings lines must both be empty. A comparison with the defaults would report 12 there. Passing `current` first and `loaded` second describes a return to the default, and the expected line ends in `IgnoreBasesBelowThisQuality: 20`. A comparison with the defaults would give an empty string. I prefer this to building another settings object, because the values are already set and the swapped call mirrors the existing one.

The same swap is worth making once four settings differ. The present summary shows the flag going from false to true and the bases from `xn` to `xn*`. Swapped, it should read from true to false and from `xn*` to `xn`, and the lines to write should contain `false` and `xn`. This also pins down that a flag being switched off is written out rather than skipped, and that the fixed order of settings holds in this direction too.

The expected texts reuse the wording of the existing checks with the two values exchanged, including the spelling "igrore", which is part of the text the dialog shows. I infer the word `false` in the settings lines from the `true` expected there and from the `false` in the summary. The existing expectations stay as they are.

@@ -61,6 +61,12 @@
             s(soHighlyDiscrepantChangesSummary(loaded, current)));
   EXPECT_EQ("sorvel.navigateByHighlyDiscrepantPositionsIgnoreBasesBelowThisQuality: 12\n",
             s(soHighlyDiscrepantSettingsLines(loaded, current)));
+  // Changes are counted from the loaded settings, not from the defaults: a loaded quality of 12
+  // that is left alone is no change, and going back to the default 20 is one.
+  EXPECT_EQ("", s(soHighlyDiscrepantChangesSummary(current, current)));
+  EXPECT_EQ("", s(soHighlyDiscrepantSettingsLines(current, current)));
+  EXPECT_EQ("sorvel.navigateByHighlyDiscrepantPositionsIgnoreBasesBelowThisQuality: 20\n",
+            s(soHighlyDiscrepantSettingsLines(current, loaded)));
   current.soIgnoreIfTheseBasesInConsensus = "xn*";
   current.bIgnoreIfListedBasesInConsensus = true;
   current.nMinDiscrepantReads = 3;
@@ -78,6 +84,18 @@
             "changing \"ignore discrepancies when the consensus is one of these\" from false to true\n"
             "changing \"when these bases are in consensus, ignore discrepancy\" from xn to xn*\n",
             s(soHighlyDiscrepantChangesSummary(loaded, current)));
+  // With the two swapped, all four settings go back to their defaults. The defaults are written
+  // out, "false" included, in the same order.
+  EXPECT_EQ("sorvel.navigateByHighlyDiscrepantPositionsMinDiscrepantReads: 2\n"
+            "sorvel.navigateByHighlyDiscrepantPositionsIgnoreBasesBelowThisQuality: 20\n"
+            "sorvel.navigateByHighlyDiscrepantPositionsIgnoreIfListedBasesInConsensus: false\n"
+            "sorvel.navigateByHighlyDiscrepantPositionsIgnoreIfTheseBasesInConsensus: xn\n",
+            s(soHighlyDiscrepantSettingsLines(current, loaded)));
+  EXPECT_EQ("changing \"min discrepant reads\" from 3 to 2\n"
+            "changing \"igrore bases below this quality\" from 12 to 20\n"
+            "changing \"ignore discrepancies when the consensus is one of these\" from true to false\n"
+            "changing \"when these bases are in consensus, ignore discrepancy\" from xn* to xn\n",
+            s(soHighlyDiscrepantChangesSummary(current, loaded)));
 
   RWCString soFile, soError;
   // The two flags decide the file chosen. It is sorvelrc unless only the first flag is set, which
